In the field table of `User`, a mistyped key, or two keys swapped between members of the same type, still compiles. The wrong data then goes unnoticed when the field is defaulted or optional. The build should fail when a `User` key is not the camel case form of its member's name, with `_id` still accepted for `id`. What is read today must stay the same.

Each row of the table pairs a member, given as a template argument, with a key given as a string literal. The compiler checks the member, but the comment above the first `record_def` says outright that nothing compares the key with it. For `User` that matters, because the record has many members and several share a type. `following` and `followers`, for example, are both vectors of `ObjectId`, so exchanging their keys satisfies the type system and quietly swaps the two lists.

A mistyped key is just as quiet. Suppose the row for `free_reads_used` says "freeReadUsed". Today that compiles. The field is `kDefaulted`, so a document holding "freeReadsUsed" no longer fills it, and the member keeps its default of 0. `RecordDef` already refuses a table with the wrong number of rows or with one member named twice, but neither rule looks at the spelling of a key.

The information I need is already in the table. `FieldDef::member` holds the compiler's text for the template argument, which contains something like `&models::User::free_reads_used`. I take the part after the ampersand, stop at the first character that can close the argument, and keep what follows the last `::`. Stopping early matters because GCC probably appends a note about `std::string_view`, which has its own `::`. Deriving the keys from the members would remove the literals altogether, but then renaming a member would silently change which stored key is read. I prefer to keep the literals and have a `static_assert` compare them, so that a rename stops the build and somebody decides. If a stored key ever has to differ from its member, the check needs an explicit exception like the one for `_id`.

The comparison walks the member name and turns an underscore plus the next letter into that letter in upper case. With `free_reads_used` and "freeReadsUsed" both run out together, so the row passes. With "freeReadUsed" the walk expects `s` at index 8, finds `U`, and the build stops. With `followers` and "following" it fails at index 6, where `e` is expected and `i` is found. A key that is too short or too long fails as well, since both must end at the same point. The `id` member is the single exception: its key must be exactly "_id", and plain "id" is rejected.

All of this runs during compilation, so reading a document costs nothing extra and gives the same results. The comment above the first `record_def` has to change, because for `User` its claim about keys no longer holds. A runtime test cannot exercise a failing `static_assert`, so the useful proof is that the table builds on each supported compiler, plus a manual try with two swapped keys. The one dependency to watch is the form of the compiler's text: if it contained no ampersand, `substr` would throw during constant evaluation and the build would fail loudly instead of skipping the check.

@@ -6,12 +6,47 @@
  */
 #include "backend/models/user.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "backend/models/field_table.hpp"
 
 namespace models {
 
+namespace {
+
+// The bare name in FieldDef::member, a text that holds the like of "&models::User::created_at".
+constexpr std::string_view bare_name(std::string_view member) {
+  member = member.substr(member.find('&'));
+  member = member.substr(0, member.find_first_of(";,])"));
+  return member.substr(member.rfind("::") + 2);
+}
+
+// Whether `key` is `name` in camel case: "createdAt" for created_at. The key of id is "_id".
+constexpr bool key_fits_name(std::string_view key, std::string_view name) {
+  if (name == "id") return key == "_id";
+  std::size_t k = 0;
+  for (std::size_t n = 0; n < name.size(); ++n, ++k) {
+    bool upper = name[n] == '_' && n + 1 < name.size();
+    if (upper) ++n;
+    char expected = upper ? char(name[n] - 'a' + 'A') : name[n];
+    if (k == key.size() || key[k] != expected) return false;
+  }
+  return k == key.size();
+}
+
+template <std::size_t N>
+constexpr bool keys_fit_members(const detail::FieldDef (&table)[N]) {
+  for (const detail::FieldDef& f : table) {
+    if (!key_fits_name(f.key, bare_name(f.member))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The member is a template argument, so a misspelt member does not compile. The key beside it is
-// plain text that nothing here compares with the member's name.
+// plain text; only the table of User, the longest, is checked against its members' names.
 const detail::RecordDef& UsernameStyle::record_def() {
   // Static constexpr data is built at compile time and lasts for the whole program, so the
   // reference returned below stays valid and each call gives the same object. The field table
@@ -97,6 +132,9 @@
       field<&User::free_reads_used>("freeReadsUsed", kDefaulted),
       field<&User::free_reads_reset_date>("freeReadsResetDate", kOptional),
   };
+  // Several members share a type, so swapped keys would otherwise compile and mix up their data.
+  static_assert(keys_fit_members(kFields),
+                "a key of User is not the camel case of its member's name");
   static constexpr detail::RecordDef kDef(members_of<User>, "struct User", kFields);
   return kDef;
 }
